Windows whose load handler does not run to a normal finish are handled badly. If the handler unloads its own window or ends the program, `ShowForm` still puts that window on screen. If the handler throws, the half-loaded window stays registered, and the next load returns it without running the handler again. If the window is unloaded while the handler runs an event loop, such as a message box, it can be deleted under the handler. An unloaded window should stay hidden and live until its handler finishes, and a failed load should leave nothing registered.

`LoadForm` registers the new window in `loaded`, calls `form->Load()` and returns the pointer, whatever happened in between. That assumes the load handler returns normally and leaves its window registered. Neither is guaranteed, because `Load()` is a virtual function holding program code, and that code can call `UnloadForm` or `EndProgram`, or it can throw.

The most visible fault is in `ShowForm`. Suppose the window "main" calls `UnloadForm("main")` in its load handler because it has nothing to display. `Destroy` hides the window and calls `deleteLater()`, so the object is still alive when `LoadForm` returns it. `ShowForm` then goes on to `PlaceBeforeShowing()` and `show()`, so a window that has just been unloaded appears. `FindForm("main")` gives `nullptr` at that point. The same happens when the handler calls `EndProgram`, although its header comment promises that nothing of the program runs afterwards.

The second fault is an exception from `Load()`. The name is already in `loaded` by then, and nothing removes it on the way out. If the first `LoadForm("main")` throws, a second `LoadForm("main")` today finds the half-loaded instance and returns it as if it were complete, without running the handler. With the new handling, the failed instance is taken out and destroyed, and the exception is rethrown unchanged. The second call therefore builds a fresh window and runs its handler again, which matches the rule that a load after an unload starts afresh.

The third fault concerns lifetime. `deleteLater()` is safe inside an ordinary handler because the deletion waits until control returns to the event loop. A load handler that opens a message box runs a nested event loop, however. If something dispatched by that loop unloads the window, the nested loop itself carries out the deletion while `Load()` is still on the stack. The handler then resumes on a destroyed object, and `LoadForm` returns a dangling pointer. A `QPointer` inside `LoadForm` would detect this, but only after the handler had already continued on freed memory, so it is not enough.

I therefore record the windows whose handler is running in a `loading` set in the registry. `Destroy` still hides such a window at once, but leaves the deletion to `LoadForm`. After the handler finishes, `LoadForm` removes the window from the set and, if it is no longer the registered instance, calls `Destroy` again, which now reaches `deleteLater()`. That request is made at the level of `LoadForm`'s own caller, so the returned pointer remains usable until that caller returns to its event loop. Both `UnloadForm` and `EndProgram` go through `Destroy`, so neither needs a change.

The check for whether a window is still loaded has to compare instances, not just ask whether the name is registered. A handler may unload its window and load the same name again, and then the registry holds the successor. For that reason `LoadForm` and `ShowForm` test `FindForm(name)` against `form`, and the exception path removes the name only when it still refers to the window that failed. Otherwise the first instance's failure would unregister a good second one.

For an unloaded window, `ShowForm` could return `nullptr` or throw, but callers may well use the result without checking it, and today they get a valid object. I keep returning the same pointer and only skip placing, showing and activating the window. The difference a caller can notice is that the returned window may be hidden. A window that loads normally is still placed, shown, raised and activated as before.

Tests should register a window that unloads itself in `Load()` and check that `ShowForm` returns it hidden and that `FindForm` gives `nullptr`, with a second case that calls `EndProgram` instead. Another should throw on the first load only, then check that the exception arrives, that nothing is registered, and that the next load runs the handler again. A last one should unload the window from a nested `QEventLoop` inside `Load()` and use a `QPointer` to confirm that the window is still alive when that loop ends.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <stdexcept>
@@ -17,6 +18,8 @@
 struct Registry {
     QHash<QString, FormFactory> factories;
     QHash<QString, QPointer<Form>> loaded;
+    // The windows whose load handler is running; LoadForm deletes those unloaded meanwhile.
+    QSet<Form*> loading;
     bool ended = false;
 };
 
@@ -27,6 +30,10 @@
 
 void Destroy(Form* form) {
     form->hide();
+    // A load handler may run an event loop of its own, in a message box say, and that loop would
+    // carry out even a deferred deletion under the handler. LoadForm comes back here after it.
+    if (Reg().loading.contains(form))
+        return;
     // Deferred, because unloading usually happens inside one of the window's own handlers.
     form->deleteLater();
 }
@@ -72,12 +79,31 @@
         throw std::invalid_argument("no window named " + name.toStdString());
     Form* form = (*factory)();
     Reg().loaded.insert(name, form);
-    form->Load();
+    Reg().loading.insert(form);
+    try {
+        form->Load();
+    } catch (...) {
+        // Kept, the half-loaded window would be returned by the next load without its handler run.
+        // The name may belong to another instance by now, if the handler loaded it again.
+        Reg().loading.remove(form);
+        if (FindForm(name) == form)
+            Reg().loaded.remove(name);
+        Destroy(form);
+        throw;
+    }
+    Reg().loading.remove(form);
+    // Unloaded by its own load handler or during it: the deletion put off then is due now. It is
+    // deferred still, so the caller can use the window until it returns to its event loop.
+    if (FindForm(name) != form)
+        Destroy(form);
     return form;
 }
 
 Form* ShowForm(const QString& name) {
     Form* form = LoadForm(name);
+    // The load handler may have unloaded the window or ended the program; it stays hidden then.
+    if (FindForm(name) != form)
+        return form;
     form->PlaceBeforeShowing();
     form->show();
     form->raise();
